The tests that expect a damaged RunQuery response to be refused check the refusal to different degrees. The table of malformed bytes checks the status code and the start of the message, while the cut responses and the damaged gRPC buffer check the code alone. All three should hold a refusal to the same standard, stated once, so that a misleading message cannot slip through two of them.

Three tests look at a refused response, and each spells out its own checks. The loop over malformed rows asserts that `got` holds no value, compares the code with `StatusCode::DataLoss` and requires the message to start with "Malformed RunQuery response: ". The loop over cuts and the test that reads a damaged `grpc::ByteBuffer` repeat the first two checks and leave out the third. Nothing about those inputs calls for a weaker check, so this looks like copying that stopped short.

I want one helper, `expectMalformed`, that takes the outcome and makes all three checks. It takes the result and not a decoder with bytes, because the buffer test never calls `decode` itself: `readRunQueryMessage` leaves the outcome in `message.decoded`. A helper that decoded for itself would serve the two loops and leave the third copy in place. The parameter is a const reference to `StoreResult<std::optional<DocumentData>>`, the type that both `decode` and `message.decoded` have, so the loop over cuts can pass the temporary directly.

Suppose the decoder answered a cut response with `DataLoss` and the message "unexpected end". Today the loop over cuts passes, since it compares only the code, whereas the same answer to a malformed row fails on the prefix. With the helper both fail, and the actual message is printed. An answer of `DataLoss` with "Malformed RunQuery response: " and any cause after it passes before and after. The wording of the cause stays free, and the comment that says so moves into the helper along with the check.

`ASSERT_FALSE` behaves a little differently inside a helper. In the loops it now ends the whole test at the first input that is wrongly accepted. If two malformed rows were accepted, only the first would be reported. Inside `expectMalformed` it leaves just the helper, so the loop goes on and both rows are reported, and `SCOPED_TRACE(c.what)` still names each row. The assertion has to stay fatal at that point, because calling `error()` on a result that holds a value is undefined. In the buffer test the check comes last, so returning early from the helper skips nothing there.

The stricter check on the cuts and on the damaged buffer should hold with the decoder as it stands. Its interface documents that bytes cut short fail with DATA_LOSS, in the same group as overlong numbers and lengths past the end, and both tests already require that code. The malformed rows pin the prefix for such input too, and the decoder probably builds these messages in one place. What the tests should pin down is therefore the same everywhere: no value, `DataLoss`, and the fixed prefix. The comparison with protobuf's own verdict in the two loops is a separate matter and stays where it is.

@@ -326,6 +326,18 @@
     }
     std::string value(reversed.rbegin(), reversed.rend());
     return response(kName + field("deep", value));
+}
+
+// Bytes that are no well-formed response fail with DATA_LOSS and a message that says so, however
+// they reached the decoder.
+void expectMalformed(const StoreResult<std::optional<DocumentData>>& got) {
+    // Must stop here when the bytes were read, since there is no error to look at then. ASSERT
+    // leaves only this helper, so a loop over many inputs goes on and reports each that fails.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().code, StatusCode::DataLoss);
+    // Only the prefix is fixed, so the decoder is free to word the cause after it.
+    EXPECT_TRUE(got.error().message.startsWith(s("Malformed RunQuery response: ")))
+        << got.error().message.toStdString();
 }
 
 TEST(RunQueryResponse, MalformedBytesFailTheReadAsProtobufRefusesThem) {
@@ -372,12 +384,7 @@
         SCOPED_TRACE(c.what);
         v1::RunQueryResponse message;
         EXPECT_EQ(message.ParseFromString(c.bytes), c.protobufAccepts);
-        const auto got = decoder.decode(c.bytes);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().code, StatusCode::DataLoss);
-        // Only the prefix is fixed, so the decoder is free to word the cause after it.
-        EXPECT_TRUE(got.error().message.startsWith(s("Malformed RunQuery response: ")))
-            << got.error().message.toStdString();
+        expectMalformed(decoder.decode(c.bytes));
     }
     // The deepest nesting protobuf takes is taken too.
     expectSameAsProtobuf(decoder, nestedLists(48));
@@ -399,9 +406,7 @@
         if (message.ParseFromString(cut)) {
             expectSameAsProtobuf(decoder, cut);
         } else {
-            const auto got = decoder.decode(cut);
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().code, StatusCode::DataLoss);
+            expectMalformed(decoder.decode(cut));
         }
     }
 }
@@ -434,8 +439,7 @@
     // first read.
     grpc::ByteBuffer cut(&damaged, 1);
     readRunQueryMessage(cut, message);
-    ASSERT_FALSE(message.decoded.has_value());
-    EXPECT_EQ(message.decoded.error().code, StatusCode::DataLoss);
+    expectMalformed(message.decoded);
 }
 
 }  // namespace
